When the settings store fails while the panel is running, the operator is usually not told. The port and program file remembered for next time are stored without a check. A failure to store new alarm settings is reported only if a settings notice is already standing, so the operator may trust limits that will be gone at the next start.

After any of these three is stored, the status area should report a problem with the store. An earlier settings problem still standing must survive remembering a port or program. A standing notice about the log must not be lost; the settings problem may then show briefly.

The settings are written in three situations while the panel runs. The handler of `fileChosen` calls `setLastProgram`, `Communication_Click` calls `setLastDevice` once the line is open, and `alarmSettings_Click` calls `setAlarmSettings`. The first two calls never look at `m_settings.problem()` afterwards. The third looks at it only under a condition that is false in the most common case.

That condition requires `m_settingsNotice` to be non-empty and to equal the text standing in the log's row. It was written for a notice that is already there: it replaces the notice with the current problem, or clears it when there is none. It therefore handles a store that was bad from the start and is still bad. It does not handle a store that was fine in the constructor and fails later, for instance because the disk has filled up since.

The alarm case matters most. Suppose the panel starts cleanly, so `m_settingsNotice` is empty, and the operator then raises a pressure limit while the store cannot be written. `m_alarms->setSettings` puts the new limit into force, `setAlarmSettings` fails, and the condition stops at its first half. The row stays empty. At the next start the constructor reads the alarm settings from the store again, so the old limit is back and the operator had no warning of it.

The direct cure would be to call `showSettingsNotice(m_settings.problem())` after every store, but that goes wrong in two ways. `showSettingsNotice` overwrites the log's row unconditionally, so an empty problem after a successful store would erase a notice that the readings log has stopped. It would also erase a startup notice about unusable alarm settings as soon as the operator opened a port, although opening a port does nothing to cure those settings.

So I put the decision about the row into `showSettingsNotice` itself. It reads what stands in the row first. If that already equals the new notice, there is nothing to do. If something else stands there and it is not the settings' own notice, the row belongs to the log, and the settings problem goes through `pass`, which the log folder handler already uses for an answer that disappears again and lets the standing notice return. Otherwise the settings notice takes the row, or leaves it when the notice is empty.

This needs `m_settingsNotice` to mean the settings notice that stands now, not one that stood at some point. Today `showLogNotice` replaces the row's text and leaves the old value in the member. I make `showLogNotice` clear the member, and `showSettingsNotice` sets it again after calling it. The notices this class puts up in that row go through `showLogNotice`, so the member and the row should stay in step. The comparison with the standing text remains as the actual test of who holds the row.

Remembering a port or a program must add to an earlier settings notice, whereas new alarm settings replace it. For the adding I use a small file-local function, `withProblem`, which takes the notice so far and the store's problem. It returns the notice unchanged when there is no problem or when the notice already contains it, and otherwise joins the two with the separator the constructor uses. It needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a startup notice A about the alarm settings, followed by a port opening whose store fails with problem P. Under the present lines the row still says A and P is never mentioned. With the new lines `withProblem` gives "A；P", `showSettingsNotice` sees that the standing A is its own, and the joined text takes the row. If the store succeeds instead, `withProblem` returns A, which equals the standing text, and nothing changes. A second failure with the same P also changes nothing, so repeated port openings do not lengthen the row.

Now take a log notice L standing in the row and an alarm change that fails with P. At present L stays and P is not told. With the new lines `showSettingsNotice` finds a text that is not its own and passes P, and L is still the standing text underneath. With no problem in the same situation the notice is empty, nothing is passed and L is untouched. `main.cpp` calls `showLogNotice` with an error, so a log notice standing in the row is an ordinary situation.

The constructor can use the same function, which replaces its list, the removal of empty strings and the join. Two different problems still come out in the same order with the same separator, and with no problem at all the empty notice equals the empty row, so nothing is shown. The only difference is that a store problem already contained in the alarms' text is no longer repeated.

A notice that a store failed stays until the alarm settings next change, even if a later port is remembered without trouble. I keep it that way because the joined text may also hold the startup problem, and dropping the whole text on a successful port store would lose that. I considered a message box instead of the row, but a modal box over a running pump for a forgotten port name is out of proportion, and the constructor already reports store problems in this row. I am also assuming that `problem()` reflects a failed write as soon as the setter returns. The constructor's comment and the existing use after `setAlarmSettings` suggest it does, but it should be checked.

Tests should start with a writable store, make it fail, and then change the alarm settings, open a port and choose a program file, expecting the problem as the standing text each time. Another case should put up a notice with `showLogNotice` first and check that `standingText` still returns it after a failed store and after a successful one. A last case should start with unusable alarm settings, open a port successfully and find the startup notice unchanged, then change the alarm settings and find the row empty.

@@ -42,6 +42,21 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// The settings' notice once the store's problem is told with it: what it said before stays in
+// front, and a problem it already tells is not told twice. No problem: the notice as it was.
+QString withProblem(const QString &notice, const QString &problem)
+{
+    if (problem.isEmpty() || notice.contains(problem))
+        return notice;
+    if (notice.isEmpty())
+        return problem;
+    return QStringList{notice, problem}.join(u'；');
+}
+
+} // namespace
+
 Form1::Form1(ModalBoxes *boxes, QWidget *parent) : QMainWindow(parent)
 {
     if (!boxes) {
@@ -99,7 +114,10 @@
         m_session, m_alarms, &m_journal, [this] { return m_timedRun->startedAt().isValid(); },
         m_boxes, ui->statusArea, this);
     connect(m_programs, &ProgramPanel::fileChosen, this,
-            [this](const QString &path) { m_settings.setLastProgram(path); });
+            [this](const QString &path) {
+                m_settings.setLastProgram(path);
+                showSettingsNotice(withProblem(m_settingsNotice, m_settings.problem()));
+            });
     m_remote = new RemoteControl(
         {m_session, m_timedRun, m_alarms, m_run, ui->statusArea},
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
@@ -121,10 +139,7 @@
     Form_Load();
     // Both told at once: the alarms' settings that could not be used, and a store that cannot
     // be read or written.
-    QStringList problems{alarmsProblem, m_settings.problem()};
-    problems.removeAll(QString());
-    if (!problems.isEmpty())
-        showSettingsNotice(problems.join(u'；'));
+    showSettingsNotice(withProblem(alarmsProblem, m_settings.problem()));
 }
 
 Form1::~Form1() = default;
@@ -257,13 +272,25 @@
 
 void Form1::showLogNotice(const QString &notice)
 {
+    // A notice of the settings that stood in the row is gone with this one.
+    m_settingsNotice.clear();
     ui->statusArea->setLine(StatusArea::Line::Log, notice);
 }
 
 void Form1::showSettingsNotice(const QString &notice)
 {
+    const QString standing = ui->statusArea->standingText(StatusArea::Line::Log);
+    if (notice == standing)
+        return;
+    // The row is the log's first: a notice of the log's stays, and a problem of the settings is
+    // told over it for a while.
+    if (!standing.isEmpty() && standing != m_settingsNotice) {
+        if (!notice.isEmpty())
+            ui->statusArea->pass(StatusArea::Line::Log, notice);
+        return;
+    }
+    showLogNotice(notice);
     m_settingsNotice = notice;
-    showLogNotice(notice);
 }
 
 void Form1::openLogFolder_Click()
@@ -326,6 +353,9 @@
         return;
     }
     m_settings.setLastDevice(m_session->device());
+    // The line is open all the same; only the next start will not offer this port. What the
+    // settings' notice said before is not cured by a port remembered, so it stays.
+    showSettingsNotice(withProblem(m_settingsNotice, m_settings.problem()));
 }
 
 void Form1::onLinkChanged(PumpSession::Link link)
@@ -575,10 +605,9 @@
     m_alarms->setSettings(dialog.settings());
     m_settings.setAlarmSettings(dialog.settings());
     m_session->alarmsChanged();
-    // A notice of the settings holds until they change; a store that still fails says so anew.
-    if (!m_settingsNotice.isEmpty() &&
-        ui->statusArea->standingText(StatusArea::Line::Log) == m_settingsNotice)
-        showSettingsNotice(m_settings.problem());
+    // A notice of the settings holds until the alarms' change. A store that fails, now or
+    // still, is told: the new limits are in force, but would be gone at the next start.
+    showSettingsNotice(m_settings.problem());
 }
 
 void Form1::Timer2_Timer()
